The golden cases in the NetBuffer tests describe each operation's exact bytes, but they only require success when all of those bytes are available. Extend the coverage so that every case is also run with every smaller size. A read over truncated input must fail without moving past its end. A write into too little room must fail and leave no partial value. Otherwise a width mistake in one operation could go unnoticed.

A GoldenCase pairs a write with the exact bytes it must produce and a read that gets those bytes back. As the comments on `bytes` and `read_matches` describe it, the read always receives the whole encoding, so the table only speaks about success. The header promises more: an operation that does not fit sets `failed`, and there are no partial values. The sticky-failure section opens with a test of one overrun on an 8-byte array, and the other failure tests probably also pick single operations. An operation that checked for fewer bytes than it copies could therefore slip through.

The table already knows the encoded length of each operation, so I reuse it instead of writing a short-buffer test per operation. For each case I try every size from 0 up to one less than `c.bytes.size()`. A case with no bytes has no smaller size and simply contributes nothing. A case added to the table later gets the same treatment automatically. I keep reads and writes in two tests, because they have different things to check.

For reads, I pass `c.bytes.data()` with the smaller size, so the missing bytes really exist just behind the end. Take a u32 encoded as 78 56 34 12. With size 4 the value comes back. With size 3, `claim` finds 3 bytes where 4 are needed, sets `failed`, and the read returns 0 with `position` at 0. The new test expects exactly that kind of failure, and a read that ignored the size would leave the buffer ok and be caught. I ignore the result of `read_matches` here, because a failed read of an empty string also returns 0 and leaves an empty text, so it can look like a match. The comment on `read_matches` should say that the function may run on truncated bytes and must cope with a failed read. The allocating reads then pass null to `mem_free`, which follows malloc semantics and should accept it.

For writes, strings need care. The header says that a text which does not fit after its count fails the buffer, while the count stays written. Writing "abc" with a capacity of 4 therefore leaves 03 00 in storage and `position` at 2, and none of the text. Demanding an untouched array would be wrong. What holds for both fixed-width values and strings is that the bytes before `position` match the golden bytes and everything from `position` on keeps its 0xCC fill. Checking the whole 64-byte array this way covers partial values and writes beyond the capacity at once.

I assert that `position` does not exceed the size before comparing, because `position` decides which golden bytes are indexed. The traces carry both the operation name and the size, so a failure points at the exact combination. Nothing in NetBuffer itself has to change, since these checks only pin what the header already documents.

@@ -33,7 +33,8 @@
     std::function<void(NetBuffer *)> write;
     // The exact bytes the write must produce, which are also fed to the read.
     Bytes bytes;
-    // Reads from a reader over `bytes` and returns whether the value came back.
+    // Reads from a reader over `bytes` and returns whether the value came back. It also runs over
+    // truncated bytes, where the result is ignored, so it must cope with a failed read.
     std::function<bool(NetBuffer *)> read_matches;
 };
 
@@ -207,6 +208,42 @@
 
 // -- Sticky failure ----------------------------------------------------------------
 
+// Any size below the full encoding is too short for the read. The missing bytes do sit right behind
+// the given size, so a read that ignored the size would succeed and be caught here.
+TEST(NetBufferFailure, EveryReadOverTruncatedBytesFails) {
+    for (const GoldenCase &c : golden_cases()) {
+        SCOPED_TRACE(c.operation);
+        for (size_t size = 0; size < c.bytes.size(); size++) {
+            SCOPED_TRACE(size);
+            NetBuffer reader;
+            net_buffer_read_init(&reader, c.bytes.data(), size);
+            c.read_matches(&reader);
+            EXPECT_FALSE(net_buffer_ok(&reader));
+            EXPECT_LE(reader.position, size);
+        }
+    }
+}
+
+// A write with too little room fails and leaves no partial value: the bytes before position are the
+// golden ones (a string may have written its length), and all others keep their fill.
+TEST(NetBufferFailure, EveryWriteWithoutRoomFailsAndLeavesNoPartialValue) {
+    for (const GoldenCase &c : golden_cases()) {
+        SCOPED_TRACE(c.operation);
+        for (size_t size = 0; size < c.bytes.size(); size++) {
+            SCOPED_TRACE(size);
+            uint8_t storage[64];
+            std::memset(storage, 0xCC, sizeof storage);
+            NetBuffer buffer;
+            net_buffer_write_init(&buffer, storage, size);
+            c.write(&buffer);
+            EXPECT_FALSE(net_buffer_ok(&buffer));
+            ASSERT_LE(buffer.position, size);
+            for (size_t i = 0; i < sizeof storage; i++)
+                EXPECT_EQ(storage[i], i < buffer.position ? c.bytes[i] : 0xCC) << i;
+        }
+    }
+}
+
 TEST(NetBufferFailure, OverrunWritesNothingAndEveryLaterWriteIsIgnored) {
     uint8_t storage[8];
     std::memset(storage, 0xCC, sizeof storage);
